Classifying a link repeats its own work. With today's address rules on, the same address is cut down to its path and searched for its extension several times. The 3 to 5 byte size limit and the upper-casing that depends on it are also written out separately in more than one place, so the limits could drift apart unnoticed. Please rework this so that each address is taken apart once per classification, and the size limit is stated once. A page extension or file kind of a size that breaks the limit should fail the build. Every result callers get today must stay the same.

ClassifyLink answers two questions about an address: does it belong on the analysis list, and is it a page for the next level. Both answers rest on extensions, but the function keeps none of what it finds. Each expression starts again from the raw address and passes a fresh string_view to a helper, which then prepares it for comparison by itself.

With modernUrls on, PathExtension(address) is evaluated for the analysis test. It can be evaluated again for the page test, and IsModernPage then calls PathOf once more. PathExtension is LastExtension applied to PathOf(address), so one address can have its path cut out three times. With modernUrls off, LastExtension(address) is evaluated twice, once for each question. The cost per link is small, but it is also hard to see that all these calls speak about the same two extensions.

The preparation is duplicated too. IsPageExtension and ExtensionChosen each test for 3 to 5 bytes, declare a `char upper[5]`, fill it in a loop and wrap it in a string_view. The test is what keeps the loop inside the array, so the two numbers and the array size have to agree in both functions. IsAddedExtension holds the same limits a third time, and its comment has to promise that they equal the limits in ExtensionChosen.

I want the limits to exist once and the upper-cased form to be a value that can be passed around. A small class, UpperExtension, does this: its constructor applies HasExtensionSize and copies the upper-cased bytes into an array of kMaxExtensionSize characters. If the size is wrong, the object stays empty. The bound and the array it protects then sit in the same few lines, and no other function needs a buffer.

Using the empty state for a rejected extension needs care, because ExtAll must not choose it. Today the size test comes before the ExtAll test, so a six-byte ".WEBMX" is refused even when ExtAll is 1. In the new IsChosen function the emptiness test stands in that same position, ahead of ExtAll, so ".WEBMX" is still refused. IsPageExtension needs no such test, since an empty view equals no entry of kPageExtensions.

A simpler option is to return a std::string from platform::AsciiUpper and pass that along. It would remove the hand-written loops, but it would leave the size limit as a separate test that every caller has to remember. It would also copy extensions of any length, query included, before rejecting them. The fixed array keeps the present property that an oversized extension is rejected before anything is copied.

ExtensionChosen has to keep its signature, because the answer-type code calls it with the extension of a disposition name. It therefore becomes a thin function that builds an UpperExtension and hands it to IsChosen. The matching loop over the file kinds and the search through `added` stay as they are, and IsChosen simply takes them over. ClassifyLink can then call IsChosen directly with a value that it already has.

In ClassifyLink I separate the two sets of rules with an early return. The extension of the whole address is computed first and decides nextLevel under both sets, because the page extensions keep their rule with the query included. When modernUrls is off, the same value also decides analysis, and the function is done. When it is on, the path is cut out once, its extension decides analysis, and that extension can only add to nextLevel. IsModernPage receives the path instead of the address.

Take "http://host/index.html?id=5" with modernUrls on. The extension of the whole address is ".html?id=5", which is ten bytes, so the present IsPageExtension returns false for it. PathExtension then gives ".html", which matches ".HTML", so nextLevel becomes true and sameServerOnly stays false. Under the new code the first UpperExtension is empty, the second one holds ".HTML", and the route is the same. With modernUrls off, only the ten-byte form counts, so both versions leave nextLevel false.

Take "http://host/docs/" as a second case, again with modernUrls on. Neither the whole address nor the path has an extension in its last segment, so analysis is false even if ExtAll is 1. IsModernPage sees the path "/docs/", which ends in "/", and returns true. Both nextLevel and sameServerOnly are set, as they are today. The only difference is that this path is the one that ClassifyLink has already cut out, so IsModernPage no longer has to derive it.

The tables deserve a check of their own. If somebody puts a six-byte entry into kPageExtensions today, it compiles and simply never matches, and the comment about ".XHTML" is the only warning. With a constexpr HasExtensionSize I can state this as a static_assert on kPageExtensions and another on kFileKinds. The header already uses std::span, so the project is on C++20, where std::all_of may run at compile time. A prefix such as ".RA" is three bytes and passes.

The list of dynamic pages does not get this check, because it follows a different limit. IsModernPage accepts endings of 2 to 11 bytes, and ".XHTML" and ".SHTML" belong there at six bytes. For the same reason it should not go through UpperExtension, which would turn those two into empty values. It keeps its own numbers. What it can share is the rule that only letters and digits follow the dot, since IsAddedExtension applies that rule as well.

That shared rule becomes IsDotAndLettersOrDigits, which also tests for the leading dot. In IsModernPage the extension is either empty or begins at a dot, and anything under two bytes is already treated as a page, so the extra test changes nothing there. In IsAddedExtension the dot test exists today as `item.front() == '.'`, so ".webp" is still accepted and "webp" is still refused. The helper checks for empty text itself, so it does not depend on the order of the tests around it.

Tests should pin the routes, not the helpers. The useful cases are ".WEBMX" and an empty extension with ExtAll set to 1, the ".html?id=5" address under both settings of modernUrls, and a folder address that must set sameServerOnly. An address such as "http://host/a.xhtml" is also worth a case with modernUrls on, since it is a page only through the dynamic list and must therefore carry sameServerOnly. All of these hold with the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -9,6 +9,30 @@
 namespace tramo::analysis {
 
 namespace {
+
+// The size of a file, page or added extension, dot included.
+constexpr size_t kMinExtensionSize = 3;
+constexpr size_t kMaxExtensionSize = 5;
+
+constexpr bool HasExtensionSize(std::string_view extension) {
+  return extension.size() >= kMinExtensionSize && extension.size() <= kMaxExtensionSize;
+}
+
+// An extension, upper-cased once for every comparison. It stays empty when `found` does not have
+// the size of an extension, and an empty one matches nothing.
+class UpperExtension {
+ public:
+  explicit UpperExtension(std::string_view found) {
+    // The size test keeps the copy within `upper_`.
+    if (!HasExtensionSize(found)) return;
+    for (const char c : found) upper_[size_++] = platform::AsciiUpper(c);
+  }
+  std::string_view View() const { return {upper_, size_}; }
+
+ private:
+  char upper_[kMaxExtensionSize] = {};
+  size_t size_ = 0;
+};
 
 // `prefix` true means that any extension starting with `extension` matches. For example, ".MP"
 // matches ".MP3" and ".MPG".
@@ -31,9 +55,15 @@
     {".RA", true, &ExtensionFlags::ExtSound},
 };
 
-// These are compared exactly against the upper-cased extension, so ".XHTML" never reaches this
-// list (it is six bytes).
+// A longer entry would never match.
+static_assert(std::all_of(std::begin(kFileKinds), std::end(kFileKinds), [](const FileKind& kind) {
+  return HasExtensionSize(kind.extension);
+}));
+
+// These are compared exactly against an UpperExtension, so an entry of another size, such as the
+// six bytes of ".XHTML", would never match.
 constexpr std::string_view kPageExtensions[] = {".HTML", ".HTLM", ".HTM", ".XML", ".CGI", ".COM"};
+static_assert(std::all_of(std::begin(kPageExtensions), std::end(kPageExtensions), HasExtensionSize));
 
 // Pages by the rules of today's addresses: the server builds them.
 constexpr std::string_view kDynamicPageExtensions[] = {
@@ -43,6 +73,12 @@
 
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A dot, then nothing but letters and digits.
+bool IsDotAndLettersOrDigits(std::string_view text) {
+  return !text.empty() && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(), IsLetterOrDigit);
 }
 
 // The address's path: after the scheme and host, up to the query or fragment.
@@ -56,8 +92,8 @@
 
 // A page of today's shape: a folder ("/" at the end, or no path), a last
 // segment without an extension, or a dynamic page's extension.
-bool IsModernPage(std::string_view address) {
-  const std::string_view path = PathOf(address);
+// `path` is the address's path as PathOf gives it.
+bool IsModernPage(std::string_view path) {
   // A bare host (empty path) or a folder counts as a page.
   if (path.empty() || path.back() == '/') return true;
   // A non-empty path from PathOf always begins with "/", so `rfind` finds one and the +1 stays in
@@ -68,8 +104,7 @@
   const size_t dot = last.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? "" : last.substr(dot);
   // "v1.2-release" has no extension: only letters and digits follow an extension's dot.
-  if (extension.size() < 2 || extension.size() > 11 ||
-      !std::all_of(extension.begin() + 1, extension.end(), IsLetterOrDigit)) {
+  if (extension.size() < 2 || extension.size() > 11 || !IsDotAndLettersOrDigits(extension)) {
     return true;
   }
   // "archive.tar" has a real extension that is not a dynamic one, so it is not a page by this
@@ -79,27 +114,19 @@
       [extension](std::string_view page) { return platform::EqualsAsciiUpper(extension, page); });
 }
 
-bool IsPageExtension(std::string_view found) {
-  // The 3 to 5 byte bound keeps the copy within `upper[5]`.
-  if (found.size() < 3 || found.size() > 5) return false;
-  char upper[5];
-  for (size_t i = 0; i < found.size(); ++i) upper[i] = platform::AsciiUpper(found[i]);
-  const std::string_view extension(upper, found.size());
-  return std::find(std::begin(kPageExtensions), std::end(kPageExtensions), extension) !=
+bool IsPageExtension(const UpperExtension& upper) {
+  return std::find(std::begin(kPageExtensions), std::end(kPageExtensions), upper.View()) !=
          std::end(kPageExtensions);
 }
 
-}  // namespace
-
-bool ExtensionChosen(std::string_view found, const ExtensionFlags& flags,
-                     std::span<const std::string> added) {
-  // The same bound protects `upper`. It also comes before ExtAll, so even ExtAll never chooses an
-  // empty extension or a six-byte one such as ".WEBMX".
-  if (found.size() < 3 || found.size() > 5) return false;
+// Whether `upper` is of a chosen kind or an added extension.
+bool IsChosen(const UpperExtension& upper, const ExtensionFlags& flags,
+              std::span<const std::string> added) {
+  const std::string_view extension = upper.View();
+  // This comes before ExtAll, so even ExtAll never chooses a missing extension or a six-byte one
+  // such as ".WEBMX": UpperExtension leaves both empty.
+  if (extension.empty()) return false;
   if (flags.ExtAll == 1) return true;
-  char upper[5];
-  for (size_t i = 0; i < found.size(); ++i) upper[i] = platform::AsciiUpper(found[i]);
-  const std::string_view extension(upper, found.size());
   for (const FileKind& kind : kFileKinds) {
     const bool match = kind.prefix ? extension.substr(0, kind.extension.size()) == kind.extension
                                    : extension == kind.extension;
@@ -110,18 +137,31 @@
   return std::find(added.begin(), added.end(), extension) != added.end();
 }
 
+}  // namespace
+
+bool ExtensionChosen(std::string_view found, const ExtensionFlags& flags,
+                     std::span<const std::string> added) {
+  return IsChosen(UpperExtension(found), flags, added);
+}
+
 Route ClassifyLink(std::string_view address, const ExtensionFlags& flags, const LinkRules& rules) {
   Route route;
-  // Under the rules of today's addresses only the path's extension counts. Otherwise the extension
-  // is taken from the last segment, query included.
-  route.analysis = ExtensionChosen(
-      rules.modernUrls ? PathExtension(address) : LastExtension(address), flags, rules.added);
-  // The page extensions keep their rule, query included; the path's own
-  // extension can only add to it.
-  route.nextLevel = IsPageExtension(LastExtension(address)) ||
-                    (rules.modernUrls && IsPageExtension(PathExtension(address)));
+  // The extension of the last segment, query included. The page extensions go by it under both
+  // sets of rules.
+  const UpperExtension whole(LastExtension(address));
+  route.nextLevel = IsPageExtension(whole);
+  if (!rules.modernUrls) {
+    route.analysis = IsChosen(whole, flags, rules.added);
+    return route;
+  }
+  // Under the rules of today's addresses only the path's extension counts for the analysis list.
+  // For the next level it can only add to the rule above.
+  const std::string_view path = PathOf(address);
+  const UpperExtension ofPath(LastExtension(path));
+  route.analysis = IsChosen(ofPath, flags, rules.added);
+  route.nextLevel = route.nextLevel || IsPageExtension(ofPath);
   // sameServerOnly is set only when this rule alone makes a page; a page extension never sets it.
-  if (rules.modernUrls && !route.nextLevel && IsModernPage(address)) {
+  if (!route.nextLevel && IsModernPage(path)) {
     route.nextLevel = true;
     route.sameServerOnly = true;
   }
@@ -131,10 +171,8 @@
 std::string_view PathExtension(std::string_view address) { return LastExtension(PathOf(address)); }
 
 bool IsAddedExtension(std::string_view item) {
-  // These bounds are the same 3 to 5 bytes that ExtensionChosen accepts, so every valid added
-  // extension can match a link.
-  return item.size() >= 3 && item.size() <= 5 && item.front() == '.' &&
-         std::all_of(item.begin() + 1, item.end(), IsLetterOrDigit);
+  // UpperExtension applies the same size test, so every valid added extension can match a link.
+  return HasExtensionSize(item) && IsDotAndLettersOrDigits(item);
 }
 
 std::optional<std::vector<std::string>> ParseAddedExtensions(std::string_view text,
